Every note on a "notes" line lasts exactly one step, so its spacing and its sounding length cannot be set apart. A short, detached melody or one whose notes ring into each other has to be written as separate tone lines with hand-computed start times. Let a notes line optionally take "for LENGTH", as tone and noise lines do, giving the length of each of its notes while "step" still sets the spacing. A zero length should be refused, and no note may end past 600 seconds. Notes lines without "for" must give the same voices as today.

ParseTiming uses the step pointer to tell the line kinds apart. With a null pointer it accepts "for" and stores it in v->length; with a non-null pointer it accepts "step" and stores it in *step. Both words set the same haveLength flag. A notes line that says "for" matches neither of those branches, so it is probably turned away as holding an unknown word.

The note loop then closes off the other route, because it sets note.length = step for each sounded note. The step therefore does two jobs: it advances at in the loop header, and it decides how long the note sounds. An author who wants quarter-second spacing with a tenth of a second of sound has no way to say so on one line. The release does not help, since it only shapes the end of a note that still fills its step.

The Voice that ParseTiming fills already has a length field, and on a notes line nothing useful is stored there. Accepting "for" on both kinds of line puts the value in the place where it belongs, and the word keeps the meaning it has for tone and noise. I considered a new word for a fraction of the step, but that would add a second way to express length, and it would not read like the rest of the format. A length marker on individual notes would be more flexible, but it needs new token syntax, whereas the need here is one articulation for the whole line.

The shared flag has to be split. If "for" simply set haveLength on a notes line, a line with "for" and no "step" would look as if it had its required word. With a separate haveStep, a notes line needs a start and a positive step, and a tone or noise line needs a start and a positive length. The two existing messages for those failures keep their text. When a notes line has no "for", ParseTiming copies the step into v->length, so the loop can rely on that field either way.

Take "notes sine at 0 step 0.25 for 0.1 : C4 E4". Under the present code the line is not accepted, and without the "for" part both notes are 0.25 long. Under the new code C4 starts at 0 and E4 at 0.25, each with length 0.1, which leaves 0.15 seconds of silence between them. With "for 0.6" instead, C4 sounds until 0.6 and overlaps E4, which runs from 0.25 to 0.85. Voices are mixed together and clipped to the 16-bit range, so overlapping notes are legitimate, though an author may want a lower volume for them.

A zero needs its own answer. ParseTiming lets 0 through as a number, and the step check says nothing about the length of a note, so "for 0" on a notes line would otherwise create voices with no sound. It gets a message that names the word, because the general one about "at START step STEP" would point at the wrong part of the line.

The time limit also has to follow the longer note. The loop compares at + step with kMaxSeconds, which is enough only while a note ends with its step. For "at 599 step 1 for 2 : C4" the step ends at exactly 600 and passes, but the note would end at 601. Using the larger of step and length for a sounded note refuses that line with the existing message. A rest has no sound, so it is still measured by its step alone. Without "for" the two values are equal, so the comparison gives the same result as now.

Tests should pin down the start and length of each voice for a short and for an overlapping "for", and equal voices for a line without it. They should also cover "for 0", "for" without "step", and the line that ends at 601. The format description in the header lists notes without this word; that text should follow separately, and until then the comment in ParseTiming records the rule.

@@ -67,10 +67,11 @@
 
 // The words after the wave and frequency: at, for, step, volume, attack, release.
 bool ParseTiming(const std::vector<std::string>& t, size_t* i, Voice* v, float* step, std::string* message) {
-    // A null step means a tone or noise line, which takes "for"; otherwise the line is a note
-    // sequence, which takes "step". Either word counts as the length. Words may come in any order,
-    // and a repeated one overwrites the earlier value.
-    bool haveStart = false, haveLength = false;
+    // A null step means a tone or noise line, which needs "for"; otherwise the line is a note
+    // sequence, which needs "step" for the spacing of its notes and may add "for" for the length
+    // of each. With step 0.25, "for 0.1" detaches the notes and "for 0.6" lets them overlap.
+    // Words may come in any order, and a repeated one overwrites the earlier value.
+    bool haveStart = false, haveStep = false, haveLength = false;
     // Stops at the ":" without consuming it, so the caller can tell whether notes follow.
     while (*i < t.size() && t[*i] != ":") {
         const std::string word = t[(*i)++];
@@ -83,8 +84,8 @@
         }
         ++*i;
         if (word == "at") v->start = value, haveStart = true;
-        else if (word == "for" && step == nullptr) v->length = value, haveLength = true;
-        else if (word == "step" && step != nullptr) *step = value, haveLength = true;
+        else if (word == "for") v->length = value, haveLength = true;
+        else if (word == "step" && step != nullptr) *step = value, haveStep = true;
         else if (word == "volume") v->volume = std::min(value, 1.0f);
         else if (word == "attack") v->attack = value;
         else if (word == "release") v->release = value;
@@ -95,8 +96,16 @@
     }
     // A zero length or step is refused as well as a missing one; the step also moves the note loop
     // forward.
-    if (!haveStart || !haveLength || (step ? *step : v->length) <= 0) {
+    const bool haveNeeded = step ? haveStep && *step > 0 : haveLength && v->length > 0;
+    if (!haveStart || !haveNeeded) {
         *message = step ? "notes need \"at START step STEP\"" : "a voice needs \"at START for LENGTH\"";
+        return false;
+    }
+    // Without a "for" each note fills its step exactly.
+    if (step != nullptr && !haveLength) v->length = *step;
+    // Only a notes line can still have a zero length here, from an explicit "for 0".
+    if (v->length <= 0) {
+        *message = "the \"for\" of a notes line must be above 0";
         return false;
     }
     return true;
@@ -145,13 +154,17 @@
         // The time advances in the loop header, so a rest that skips the body still takes its
         // step. With start 0 and step 0.25, "C4 - E4" puts C4 at 0 and E4 at 0.5.
         for (++i; i < t.size(); ++i, at += step) {
-            if (at + step > kMaxSeconds) {
+            // A sounded note may last longer than its step, so the later of the two ends counts; a
+            // rest only takes its step.
+            const bool rest = t[i] == "-";
+            const float span = rest ? step : std::max(step, v.length);
+            if (at + span > kMaxSeconds) {
                 *message = "the notes run past 600 seconds";
                 return false;
             }
-            if (t[i] == "-") continue;
-            // Each note starts as a copy of the line's wave, volume and envelope; only pitch,
-            // start and length differ.
+            if (rest) continue;
+            // Each note starts as a copy of the line's wave, length, volume and envelope; only
+            // pitch and start differ.
             Voice note = v;
             if (!ParseFrequency(t[i], &note.from)) {
                 *message = "\"" + t[i] + "\" is not a note (A4, C#5, Eb3) or a rest (-)";
@@ -159,7 +172,6 @@
             }
             note.to = note.from;
             note.start = at;
-            note.length = step;
             sound->voices.push_back(note);
         }
         return true;
